The copy tests say too little about the texts the photographer reads. When names from a history item are copied, nothing checks the count shown in the status. In the refusal cases, a message left over from an earlier case can pass for the expected one. Both should be pinned down, so that a wrong count or a refusal without a message fails the tests.

After copying `earlier`, the test checks the pasteboard text and then the history item's kind and names, but it does not look at `status()`. The status is the line that tells the photographer how many names went out. If the store counted the list's rows instead of the names it was handed, or left the status of the previous copy standing, these checks would still pass. The refusal loop has a related weakness. It compares `error()` with `c.message`, yet it only resets the pasteboard's refusal between cases, and all cases run on the same store.

The leftover message matters because several refusal cases expect `nothingToCopy`. Suppose the first case sets that text and a later case with the same expected text returns without setting any error. Under the present loop `error()` still gives the first case's message and the comparison succeeds. With `store().setError(std::nullopt)` at the start of each case, `error()` gives an empty string there, and the comparison fails under the label of the case that is at fault.

For the count, I add a direct check to the existing copy: `x_1` and `x_2` must give `2件をコピーしました。`. One value alone does not say much about where the number comes from, so I also want a small test in which the number of names differs from the number of rows in both directions. The list has three rows. Copying the single name `x_1` must report 1, copying the rows must report 3, and copying four given names must report 4. A count taken from the rows would report 3 in the first and last cases and fail both. Consecutive cases expect different texts, so a status left from the case before cannot satisfy the next one and needs no clearing.

I considered making a fresh store for each refusal case instead of clearing the error. That would also remove the leftover, but it costs a restart per case and hides the reason for it. `setError` is a public member of `WorkspaceStore`, takes an optional text and does exactly what the loop needs. The call belongs before the `before` snapshot and the copy, next to the line that resets the pasteboard for the same reason. The database comparison should be unaffected, since the error is a field of its own and not part of `Database`.

The new expectations rest on the store building its status from the number of names it copies. I infer that from the wording of the status and from `copyNames` taking either given names or the list's rows, so it is probably how the store already works. The new test also expects `error()` to hold no value after each successful copy, so a copy that reports its count and a failure together does not pass. I stay with distinct names, because how repeated names in a given list are counted is a separate question.

@@ -47,9 +47,36 @@
     const QStringList earlier{QStringLiteral("x_1"), QStringLiteral("x_2")};
     store().copyNames(earlier, QStringLiteral("履歴のリストをコピー"));
     EXPECT_EQ(harness.pasteboard->contents(), QStringLiteral("x_1\nx_2"));
+    EXPECT_EQ(store().status(), QStringLiteral("2件をコピーしました。"));
     ASSERT_EQ(active().history.size(), 2);
     EXPECT_EQ(active().history.last().kind, QStringLiteral("履歴のリストをコピー"));
     EXPECT_EQ(active().history.last().names, earlier);
+}
+
+TEST_F(CopyActions, theStatusCountsTheNamesThatWentOut) {
+    addNames({QStringLiteral("_0928_0001"), QStringLiteral("_0928_0002"),
+              QStringLiteral("_0928_0003")});
+    struct Case {
+        const char* label;
+        std::optional<QStringList> names;
+        QString status;
+    };
+    // Each case expects another count than the one before, so a status left over cannot pass.
+    const QList<Case> cases{
+        {"fewer names than rows", QStringList{QStringLiteral("x_1")},
+         QStringLiteral("1件をコピーしました。")},
+        {"the rows themselves", std::nullopt, QStringLiteral("3件をコピーしました。")},
+        {"more names than rows",
+         QStringList{QStringLiteral("x_1"), QStringLiteral("x_2"), QStringLiteral("x_3"),
+                     QStringLiteral("x_4")},
+         QStringLiteral("4件をコピーしました。")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        store().copyNames(c.names, QStringLiteral("リストをコピー"));
+        EXPECT_EQ(store().status(), c.status);
+        EXPECT_FALSE(store().error().has_value());
+    }
 }
 
 TEST_F(CopyActions, copyingRefusesBeforeTouchingThePasteboard) {
@@ -75,6 +102,9 @@
         SCOPED_TRACE(c.label);
         // Set for each case, so that a refusal does not carry over to the next one.
         harness.pasteboard->setRefusesWrites(c.pasteboardRefuses);
+        // Several cases share one message, so the one of the case before must not be left to
+        // stand in for a refusal that says nothing.
+        store().setError(std::nullopt);
         const Database before = store().db();
         store().copyNames(c.names, QStringLiteral("リストをコピー"));
         EXPECT_EQ(error(), c.message);
